Simplify the repeated code in the PulseAudio connection. The search for the n-th device spells out its counting and end-of-list handling twice, once for sinks and once for sources, and the explanatory comments sit on the sink copy alone. A fix made to one copy could easily miss the other. The program's property list is likewise built in two steps, allocate and then fill, at both places that need one. We want one copy of the search logic and one step that yields a filled property list. Device lookup results, property values and ownership of the returned lists must stay as they are.

The clearest duplication is in `deviceName`. The conditional on `sink` picks between `pa_context_get_sink_info_list` and `pa_context_get_source_info_list`, and each branch carries its own lambda. The two bodies are the same statement for statement: cast the user pointer to `Search`, decrement `left` for a real entry, store `info->name` when `left` reaches 0, and signal the loop when `eol` is nonzero. Only the type of `info` differs. The comments on how `n` is counted and why `eol` must signal exist in the sink branch alone, so someone reading the source branch has to look back to find the rules.

That matters because the signal is not optional. `deviceName` waits in `finish(op)`, and if one copy stopped signalling at the end of the list, that wait could hang for sources while sinks kept working, or the reverse. Recording looks up sources and playback looks up sinks, so a slip in one copy would show up in only half of the program. A single body removes that risk.

The file already uses captureless lambdas as libpulse callbacks, so the smallest step is one generic lambda whose info parameter is `const auto *`. A captureless generic lambda converts to a function pointer, and the parameter type is deduced from the callback type that each libpulse function expects: `pa_sink_info` for one and `pa_source_info` for the other. Both structures have a `name` field, which the present code already relies on. The file already uses C++17 features such as `std::optional`, so the language version is no obstacle.

I considered a function template in the anonymous namespace instead. It would work, but `Search` would then have to move out of `deviceName`, although nothing else needs it. Casting the function pointers to share a non-generic callback would be worse, because calling through a mismatched function type is undefined behaviour. Keeping the lambda local leaves the search state and the code that updates it side by side, and the conditional shrinks to choosing which list to request.

Three inputs show that the counting is unchanged. Suppose the server lists sinks `a` and `b`, and the call is `deviceName(true, 2)`. Under the present lines `left` goes from 2 to 1 on `a` and to 0 on `b`, so `found` holds `b`, and the closing call with nonzero `eol` signals the loop. The shared lambda does the same steps in the same order. With `n` equal to 3, `left` stops at 1 and the result is empty, before and after. With `n` equal to 0, the first entry takes `left` to -1, so nothing matches in either form.

The second repetition concerns the property list. `connect` and `streamProperties` both call `pa_proplist_new` and then hand the result to `fillProgramProperties`. No caller wants to fill a list that it already had, so the split only leaves room to forget the second step. I will turn the helper into `newProgramProperties`, which allocates the list, sets the application name, icon name and media role in the present order, and returns it. `streamProperties` then adds only `PA_PROP_MEDIA_NAME`.

Ownership deserves a comment on that helper, because it now returns an allocated list. `connect` still calls `pa_proplist_free(props)` right after creating the context, before it checks `context_`, so the failure path leaks nothing. `streamProperties` passes its list on to its own caller, as its existing comment says. The callers in the output and recording code use the same signature and receive the same four properties, so nothing outside has to change.

A test should pin down the device lookup for sinks and sources alike: the first entry, a later entry, an `n` past the end, and an `n` of 0. That probably needs a running sound server or a substitute for the libpulse calls. It is also worth checking that `streamProperties` returns a list with the name, icon, role and media name set. The compiler covers the rest, since both list requests instantiate the lambda and a wrong info type would fail to convert.

@@ -14,10 +14,13 @@
 constexpr const char *kName = "Kirasol Radio";
 constexpr const char *kIcon = "kirasol-radio";
 
-void fillProgramProperties(pa_proplist *p) {
+// A new list with the properties common to the context and the streams; the caller frees it.
+pa_proplist *newProgramProperties() {
+  pa_proplist *p = pa_proplist_new();
   pa_proplist_sets(p, PA_PROP_APPLICATION_NAME, kName);
   pa_proplist_sets(p, PA_PROP_APPLICATION_ICON_NAME, kIcon);
   pa_proplist_sets(p, PA_PROP_MEDIA_ROLE, "music");
+  return p;
 }
 
 }  // namespace
@@ -43,8 +46,7 @@
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return false;
   pa_threaded_mainloop_set_name(loop_, "kirasol-sound");
-  pa_proplist *props = pa_proplist_new();
-  fillProgramProperties(props);
+  pa_proplist *props = newProgramProperties();
   context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), kName, props);
   pa_proplist_free(props);
   if (!context_) return false;
@@ -90,36 +92,24 @@
     int left;
     std::optional<std::string> found;
   } search{loop_, n, std::nullopt};
+  // Serves both lists: pa_sink_info and pa_source_info each carry the device's name in `name`.
+  const auto onInfo = [](pa_context *, const auto *info, int eol, void *s) {
+    auto &search = *static_cast<Search *>(s);
+    // With n = 2 the second entry brings left to 0 and is kept; n of 0 or less never matches.
+    if (eol == 0 && info && --search.left == 0) search.found = info->name;
+    // eol is nonzero at the end of the list or on error; either ends the wait in finish.
+    if (eol != 0) pa_threaded_mainloop_signal(search.loop, 0);
+  };
   Lock lock(*this);
-  pa_operation *op =
-      sink ? pa_context_get_sink_info_list(
-                 context_,
-                 [](pa_context *, const pa_sink_info *info, int eol, void *s) {
-                   auto &search = *static_cast<Search *>(s);
-                   // With n = 2 the second entry brings left to 0 and is kept; n of 0 or less
-                   // never matches.
-                   if (eol == 0 && info && --search.left == 0) search.found = info->name;
-                   // eol is nonzero at the end of the list or on error; either ends the wait in
-                   // finish.
-                   if (eol != 0) pa_threaded_mainloop_signal(search.loop, 0);
-                 },
-                 &search)
-           : pa_context_get_source_info_list(
-                 context_,
-                 [](pa_context *, const pa_source_info *info, int eol, void *s) {
-                   auto &search = *static_cast<Search *>(s);
-                   if (eol == 0 && info && --search.left == 0) search.found = info->name;
-                   if (eol != 0) pa_threaded_mainloop_signal(search.loop, 0);
-                 },
-                 &search);
+  pa_operation *op = sink ? pa_context_get_sink_info_list(context_, onInfo, &search)
+                          : pa_context_get_source_info_list(context_, onInfo, &search);
   finish(op);
   return search.found;
 }
 
 // The caller owns and frees the returned list.
 pa_proplist *PulseConnection::streamProperties() {
-  pa_proplist *p = pa_proplist_new();
-  fillProgramProperties(p);
+  pa_proplist *p = newProgramProperties();
   pa_proplist_sets(p, PA_PROP_MEDIA_NAME, kName);
   return p;
 }
